The query planner keeps a disjunction even when one of its predicates uses an operator that does not exist. Such a predicate cannot be evaluated for any record, which counts as true, so the disjunction constrains nothing. It still ties its names into one group, and they are then searched together for no reason. The planner should leave such a disjunction out of the plan, as it does for other disjunctions that hold whatever the records are. Its names must keep their numbers. Deciding a predicate that has an invalid operand or an unknown operator must not refer to any record, because there may be none.

The planner's job is to hand the search only those disjunctions that constrain records. In `planned`, a literal is kept if it names at least one record and is not a predicate with an invalid operand. Any other literal is evaluated on the spot, and if the outcome is not `Outcome::False`, the whole disjunction is treated as always true and `run` skips it.

That test covers only one of the two ways in which a predicate can be impossible to evaluate. The other is an operator that does not exist, which `QueryComparison::isKnown` reports. A predicate such as `a.title nosuch b.title` has two valid operands and two names, so it goes into `made.literals` like any real comparison. No record can ever give it a meaningful outcome, though. `Outcome::Unknown` is documented as "it cannot be evaluated, which is as good as true", so a disjunction that contains such a literal holds for every choice of records.

Keeping it is not harmless. The names of every kept disjunction are joined, so `a` and `b` land in one group because of a predicate that says nothing about either. Groups exist so that unrelated names can be searched apart. The search then probably has to consider combinations of records for `a` and `b` where it could treat them separately, and it evaluates a literal whose outcome is already settled.

Take a form with two disjunctions, `a.title nosuch b.title` and `a.user == "x"`. Today `a` gets number 0 and `b` gets number 1, and the first disjunction is kept with the names 0 and 1. The plan therefore has a single group with both names and both disjunctions. With the new lines the first disjunction is left out, so name 0 has a group with the one real disjunction, and name 1 has a group without any disjunction. The numbers stay the same, and so does the set of assignments that satisfy the form.

There is a second weakness in the same branch. A predicate with an invalid operand may still have a variable on its other side, and the present code evaluates exactly that literal with `evaluate(0, 0)`. The contract of `evaluate` is that a place is unused only where the operand is no variable. So for `a.title == <invalid>` the call names record 0 on behalf of `a`, and with an empty record list there is no record 0. `QueryLiteral` probably notices that it cannot evaluate the literal before it reads anything, but the planner should not depend on that order. Sending unknown operators down the same branch would only widen that dependence.

Both points come from one question that the code never asks directly: can the outcome of this literal differ from record to record? I want `dependsOnRecords` to answer it. It is true if at least one operand is a variable and the literal can be evaluated at all. The first half matches the present check that `lastName()` is at least 0, because a number is given precisely to variable operands.

Whether a literal can be evaluated goes into `isEvaluable`. Boolean attributes have to pass it unconditionally, because their right operand is invalid and their operator is empty by design. Without that exception every boolean literal would be taken for a broken predicate. For predicates it requires two valid operands and an operator that `QueryComparison` knows. I ask `QueryComparison` rather than keeping a list of operators in the planner, because a second list would drift from the first.

A literal that does not depend on records then has one outcome, which `fixedOutcome` works out. A literal that can be evaluated has only constant operands at that point, so evaluating it as it stands with 0 for both places is correct, and `"a" == "b"` still gives what it gives today. For one that cannot be evaluated, I build a literal with the same negation and operator but with invalid operands on both sides. It has no variable, so neither place refers to a record, even if the record list is empty.

I considered returning `Outcome::Unknown` directly for that case. It would be shorter, but it would put a rule of `QueryLiteral` into the planner, and the present lines leave the verdict on invalid operands to `evaluate`. Leaving it there means that the planner only decides which literals need no record, not what their outcome is. The one assumption I make is that replacing the remaining operand cannot change the verdict on a predicate that is already impossible to evaluate. That follows from the meaning of `Unknown`, but it is still worth checking against the implementation of `QueryLiteral`.

The flag `m_isAlwaysTrue` also gets in the way. It is a member that `planned` resets and `run` reads after the call, so the returned disjunction is meaningless whenever the flag is set. With a `std::optional` as the return type, an always-true disjunction is simply no disjunction, and `planned` can return as soon as one literal settles the matter. An empty literal list keeps its separate meaning: every literal was false regardless of records, so the plan is a contradiction.

Returning early has one trap. Today names are numbered while the literals are converted, and that loop always runs to the end. If `planned` stopped at the first satisfied literal, names in later literals would get no number or a later one. I therefore number all names of a disjunction before it is planned, in `numberNames`, which goes through the literals in order and takes the left operand before the right. That gives the same numbers as now. `nameOf` then becomes a pure lookup, and `planned` can be const.

Mixed disjunctions deserve a thought too. For `a.title nosuch "x" or b.title == "y"`, the present code keeps both literals and joins `a` and `b`. With the new lines the first literal is enough to leave the disjunction out, so the second one is never converted. That is right, because one literal that counts as true makes the disjunction hold whatever `b` stands for.

What callers can notice is the shape of the plan: for such queries there are fewer disjunctions, and there may be more and smaller groups. `QuerySearch.cpp` merges groups through `PlannedGroup::add`, which works on groups of any size. A name without disjunctions is not new to the search either, since an always-true disjunction already leaves its names numbered. The order in which the search finds its results for these queries should be looked at once, because it may follow the groups.

A test should pin down the two-disjunction example with its names, groups and disjunction counts, and the mixed disjunction, checking that `b` still gets number 1. Another should plan a predicate with a variable and an invalid operand against an empty record list. A boolean attribute with a name should still be kept, and a form with a false constant comparison as its only literal should still be a contradiction. Together these cover each branch of the new decision.

@@ -1,18 +1,23 @@
 /*
  * Turns a conjunctive normal form into a QueryPlan for searching records. Planner numbers variable
- * names in the order they first appear. In each disjunction it keeps only the literals that depend
- * on records, and it drops a disjunction that a record-free literal already satisfies. It marks
+ * names in the order they first appear. In each disjunction it keeps only the literals whose
+ * outcome depends on records. The others read no record, or they are predicates that have an
+ * invalid operand or an unknown operator. Each of these has one outcome whatever the records are,
+ * and Planner drops a disjunction that one of them already satisfies. It marks
  * the plan a contradiction when a disjunction is left with no literals. Without a contradiction,
  * NameSets joins the names of each disjunction, so names linked through shared disjunctions fall
  * into one group, and each disjunction goes to the group of its names.
  */
 #include "query/QueryPlan.h"
 
+#include "query/QueryComparison.h"
+
 #include <QHash>
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace tresk {
 
@@ -66,15 +71,18 @@
     {
         std::vector<PlannedDisjunction> disjunctions;
         for (int i = 0; i < m_form.numDisjunctions(); ++i) {
-            PlannedDisjunction disjunction = planned(*m_form.disjunctionAt(i));
+            const CNFDisjunction& source = *m_form.disjunctionAt(i);
+            // Comes first, because planned() looks the numbers up and may stop at any literal.
+            numberNames(source);
+            std::optional<PlannedDisjunction> disjunction = planned(source);
             // A disjunction that holds whatever the records are constrains nothing, so it is left
             // out, though its names stay numbered.
-            if (m_isAlwaysTrue)
+            if (!disjunction)
                 continue;
-            // Reached only when no record-free literal could make the disjunction hold, so one
+            // Reached only when no literal with a fixed outcome makes the disjunction hold, so one
             // with no record-dependent literal left can never hold.
-            plan.isContradiction |= disjunction.literals.empty();
-            disjunctions.push_back(std::move(disjunction));
+            plan.isContradiction |= disjunction->literals.empty();
+            disjunctions.push_back(std::move(*disjunction));
         }
         plan.names = m_names;
         if (!plan.isContradiction)
@@ -82,44 +90,44 @@
     }
 
 private:
-    /// The literals of @p disjunction that depend on records; notes whether those that do not
-    /// decide it.
-    PlannedDisjunction planned(const CNFDisjunction& disjunction)
+    /// Gives a number to each name of @p disjunction that has none yet.
+    void numberNames(const CNFDisjunction& disjunction)
+    {
+        for (int i = 0; i < disjunction.numLiterals(); ++i) {
+            const CNFLiteral& literal = *disjunction.literalAt(i);
+            for (const CNFOperand& operand : {literal.left(), literal.right()}) {
+                if (!operand.isVariable() || m_numbers.contains(operand.variableName()))
+                    continue;
+                // Numbers are dense from 0 and index m_names.
+                m_numbers.insert(operand.variableName(), int(m_names.size()));
+                m_names.append(operand.variableName());
+            }
+        }
+    }
+
+    /// The literals of @p disjunction that depend on records; nothing if one of the others makes
+    /// it hold whatever the records are. Its names have to be numbered already.
+    std::optional<PlannedDisjunction> planned(const CNFDisjunction& disjunction) const
     {
         PlannedDisjunction made;
-        // Reset for each disjunction, because the literal loop only ever sets it.
-        m_isAlwaysTrue = false;
         for (int i = 0; i < disjunction.numLiterals(); ++i) {
             const CNFLiteral& source = *disjunction.literalAt(i);
-            const int left = nameOf(source.left());
-            const int right = nameOf(source.right());
-            PlannedLiteral literal{QueryLiteral(source, m_records, m_today), left, right};
-            const bool hasInvalidOperand = source.isPredicate()
-                && (source.left().isInvalid() || source.right().isInvalid());
-            // A literal is kept if it names at least one record and is not a predicate with an
-            // invalid operand. Any other literal is evaluated with 0 for both arguments and,
-            // unless that yields False, makes the whole disjunction true.
-            if (literal.lastName() >= 0 && !hasInvalidOperand)
-                made.literals.push_back(std::move(literal));
-            else if (literal.literal.evaluate(0, 0) != Outcome::False)
-                m_isAlwaysTrue = true;
+            if (dependsOnRecords(source)) {
+                made.literals.push_back(PlannedLiteral{QueryLiteral(source, m_records, m_today),
+                                                       nameOf(source.left()),
+                                                       nameOf(source.right())});
+            } else if (fixedOutcome(source) != Outcome::False) {
+                return std::nullopt;
+            }
         }
         made.names = namesOf(made.literals);
         return made;
     }
 
-    int nameOf(const CNFOperand& operand)
-    {
-        if (!operand.isVariable())
-            return -1;
-        const auto known = m_numbers.constFind(operand.variableName());
-        if (known != m_numbers.constEnd())
-            return *known;
-        // Numbers are dense from 0 and index m_names.
-        const int number = int(m_names.size());
-        m_numbers.insert(operand.variableName(), number);
-        m_names.append(operand.variableName());
-        return number;
+    /// The number of the name that @p operand uses; -1 if it uses none.
+    int nameOf(const CNFOperand& operand) const
+    {
+        return operand.isVariable() ? m_numbers.value(operand.variableName()) : -1;
     }
 
     static std::vector<int> namesOf(const std::vector<PlannedLiteral>& literals)
@@ -136,6 +144,35 @@
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
+    }
+
+    /// Whether the outcome of @p literal can differ from record to record.
+    bool dependsOnRecords(const CNFLiteral& literal) const
+    {
+        return (literal.left().isVariable() || literal.right().isVariable())
+            && isEvaluable(literal);
+    }
+
+    /// Whether @p literal is more than a predicate with an invalid operand or unknown operator.
+    bool isEvaluable(const CNFLiteral& literal) const
+    {
+        // A boolean attribute never has a right operand or an operator.
+        if (!literal.isPredicate())
+            return true;
+        return !literal.left().isInvalid() && !literal.right().isInvalid()
+            && QueryComparison(literal.op(), m_today).isKnown();
+    }
+
+    /// The outcome of @p literal, which must not depend on records.
+    Outcome fixedOutcome(const CNFLiteral& literal) const
+    {
+        if (isEvaluable(literal))
+            return QueryLiteral(literal, m_records, m_today).evaluate(0, 0);
+        // The predicate may still have a variable, and there may be no record 0 to read it from.
+        // Without its operands it is no more evaluable than before, but refers to no record.
+        const CNFLiteral bare(literal.isNegated(), CNFOperand::fromInvalid(), literal.op(),
+                              CNFOperand::fromInvalid());
+        return QueryLiteral(bare, m_records, m_today).evaluate(0, 0);
     }
 
     void makeGroups(QueryPlan& plan, std::vector<PlannedDisjunction> disjunctions) const
@@ -173,7 +210,6 @@
     QDate m_today = today();
     QHash<QString, int> m_numbers;
     QStringList m_names;
-    bool m_isAlwaysTrue = false; ///< the disjunction planned last
 };
 
 } // namespace
